The free-form paint benchmark describes itself as a paint stroke, but the brush never moves: every timed event lands on the top of the sphere. A real stroke drags the brush over the surface, so we have no reference time for that case. Please add a second paint benchmark, `BM_ViewerFfcStroke`, that moves the brush across the camera-facing side of the same sphere in even steps, reported per event and with no goal. `BM_ViewerFfcPaint` should keep its name and still paint the one spot, so its numbers remain comparable. The description at the top should cover both.

The timed loop in `BM_ViewerFfcPaint` calls `handle_ffc_paint(display, world)` with two arrays that are filled once before the loop. `world` is (0, 0, 10), the top of the sphere, and `display` is its projection. The first event and the thousandth therefore paint the same place, although the comment at the top of the file calls this a paint stroke. What is measured is a brush held still.

That case is worth keeping, but it may not represent dragging. After the first event, the surface under the brush has probably already been given its painted value, and anything the paint code reuses between events at one position would look free here. The top is also an unusual place on this mesh: `makeUVSphere` presumably puts a pole there, where the vertices crowd together, so the brush would cover more of them than elsewhere. I have not checked either point in the paint code or the mesh builder, but both are reasons to measure a moving brush instead of assuming it costs the same.

I want the moving case as its own benchmark, not as an argument on the existing one. Google Benchmark appends arguments to the reported name, so `BM_ViewerFfcPaint` would become something like `BM_ViewerFfcPaint/1`, and any anchored filter or stored comparison that uses the plain name would stop matching. Changing the existing loop to move would be worse, because the name would stay while the workload changed. With two registrations the old name keeps its workload, and the new one is clearly new.

Both need the same set-up: the X server check, the sphere file, the tile, the offscreen window and the camera. I move that body into a helper, `paintSphere`, which takes the brush's world positions and paints one per iteration, returning to the first after the last. `BM_ViewerFfcPaint` passes a single position and `BM_ViewerFfcStroke` passes a whole path. The `vertices` counter and the skip without an X server then apply to both without being written twice.

For the path I choose a closed circle around the top, 45 degrees away from it, over an arc swept from one side to the other. The benchmark library decides the number of iterations, so the path has to repeat, and an arc would jump from its end back to its start once per sweep. On a circle every step has the same length, including the one that closes it. If the pole is where I expect, the circle also follows a line of constant latitude, so the vertex density under the brush stays even. The whole circle faces the camera, as the top does, so each position projects to a sensible display point.

With radius 10, the circle has radius and height 10·√0.5, about 7.07. Today, events 0, 16 and 64 all paint (0, 0, 10). In the new benchmark, event 0 paints about (7.07, 0, 7.07), event 16 paints (0, 7.07, 7.07), and event 64 is back at the position of event 0. Neighbouring positions are about 0.69 apart along the circle. In `BM_ViewerFfcPaint` the path has one entry, so the index stays at 0 and every event still paints (0, 0, 10).

The display positions are computed before the loop, as they are now, so projection stays out of the timing. Inside the loop the only extra work is advancing an index, which should be negligible beside a paint event on about 100k vertices. `handle_ffc_paint` takes non-const pointers, so the helper owns its copy of the path. The radius becomes a constant because the mesh and both paths must agree on it. After the first 64 events the stroke repaints places it has already visited, which is acceptable for a reference without a goal.

A check should confirm that both names are registered, that each reports `vertices`, and that each skips with the existing message when no X server is reachable. The header comment has to change too, since its "Both" counts two benchmarks and there will be three.

@@ -2,9 +2,12 @@
 // Goal: Viewer::update_points for 2 domains x 2,048 particles within 3x of filling the
 // same vtkPoints and float array directly, measured in the same run ("vs_fill").
 // The free-form paint stroke on a 100k-vertex sphere is a reference with no goal
-// ("per event"). Both need an X server (run under xvfb-run); without one they skip.
+// ("per event"): BM_ViewerFfcPaint holds the brush still on the top of the sphere,
+// BM_ViewerFfcStroke moves it in a circle around the top.
+// All of them need an X server (run under xvfb-run); without one they skip.
 #include <benchmark/benchmark.h>
 #include <vtkFloatArray.h>
+#include <vtkMath.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataWriter.h>
@@ -15,9 +18,13 @@
 #include <QSharedPointer>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Analyze/MeshGroup.h"
 #include "Analyze/Particles.h"
@@ -101,13 +108,21 @@
 }
 BENCHMARK(BM_ViewerUpdatePoints)->Unit(benchmark::kMicrosecond);
 
-void BM_ViewerFfcPaint(benchmark::State& state) {
+constexpr double kSphereRadius = 10.0;
+constexpr int kStrokeEvents = 64;  // paint events in one turn of the circle
+
+//! World positions of the brush, one per paint event.
+using PaintPath = std::vector<std::array<double, 3>>;
+
+//! Times one paint event on the sphere per iteration, taking the positions of the path in
+//! turn and starting over after the last.
+void paintSphere(benchmark::State& state, PaintPath path) {
   if (!xServerReachable()) {
     state.SkipWithError("no X server reachable (run under xvfb-run)");
     return;
   }
   QTemporaryDir folder;
-  auto sphere = zorvane::test::makeUVSphere(10.0, 317);  // about 100k vertices
+  auto sphere = zorvane::test::makeUVSphere(kSphereRadius, 317);  // about 100k vertices
   const std::string file = folder.filePath("sphere.vtk").toStdString();
   auto writer = vtkSmartPointer<vtkPolyDataWriter>::New();
   writer->SetInputData(sphere);
@@ -134,17 +149,38 @@
   tile.renderer->ResetCamera();
   window->Render();
 
-  // The top of the sphere faces the camera.
-  tile.renderer->SetWorldPoint(0, 0, 10, 1);
-  tile.renderer->WorldToDisplay();
-  double display[3];
-  tile.renderer->GetDisplayPoint(display);
-  double world[3] = {0, 0, 10};
+  // The top of the sphere faces the camera, and so do the positions of the path around it.
+  PaintPath displays;
+  for (const auto& world : path) {
+    tile.renderer->SetWorldPoint(world[0], world[1], world[2], 1);
+    tile.renderer->WorldToDisplay();
+    displays.emplace_back();
+    tile.renderer->GetDisplayPoint(displays.back().data());
+  }
+  std::size_t event = 0;
   for (auto _ : state) {
-    tile.viewer.handle_ffc_paint(display, world);
+    tile.viewer.handle_ffc_paint(displays[event].data(), path[event].data());
+    event = (event + 1) % path.size();
   }
   state.counters["vertices"] = static_cast<double>(sphere->GetNumberOfPoints());
 }
+
+void BM_ViewerFfcPaint(benchmark::State& state) {
+  const std::array<double, 3> top = {0.0, 0.0, kSphereRadius};
+  paintSphere(state, {top});
+}
 BENCHMARK(BM_ViewerFfcPaint)->Unit(benchmark::kMillisecond);
 
+void BM_ViewerFfcStroke(benchmark::State& state) {
+  // A closed circle 45 degrees from the top: its radius equals its height.
+  const double ring = kSphereRadius * std::sqrt(0.5);
+  PaintPath path;
+  for (int i = 0; i < kStrokeEvents; i++) {
+    const double angle = 2.0 * vtkMath::Pi() * i / kStrokeEvents;
+    path.push_back({ring * std::cos(angle), ring * std::sin(angle), ring});
+  }
+  paintSphere(state, path);
+}
+BENCHMARK(BM_ViewerFfcStroke)->Unit(benchmark::kMillisecond);
+
 }  // namespace
